Task memory should come from the heap whenever a sanitizer watches the program, but this happens only when the compiler defines the address sanitizer macro. Builds with the thread sanitizer, and Clang builds that do not define the macro, still recycle task blocks, which can hide uses of destroyed tasks. Address, hardware address, thread and memory sanitizer builds should use the heap. Ordinary builds should keep recycling.

The comment at the head promises that all tasks come from the heap "where a sanitizer watches it". The constant behind that promise, kKeeps, is false only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro for the address sanitizer, but many Clang versions announce a sanitizer only through `__has_feature`. GCC also uses a separate macro for its thread sanitizer, `__SANITIZE_THREAD__`. In both cases the condition falls through to the `#else` branch, kKeeps is true, and blocks are recycled in the very builds that are meant to find memory errors. This matters here, because the portable core of the library is built natively for sanitizers and fuzzers.

Recycling weakens each of these tools in a different way. To the address sanitizer, a kept block is still allocated, so a read through a stale task pointer goes unreported. The memory sanitizer sees bytes that the previous task has written, so a member that the new task never sets can look initialised. The thread sanitizer takes the atomic stack and the lock as synchronisation, so they can order two threads that nothing else orders and hide a race. Because the reasons differ, I want them in the head comment, so that the list of sanitizers does not look arbitrary.

The fix belongs in the preprocessor condition, since kKeeps is already the switch for this. Poisoning kept blocks by hand would need the interface of each sanitizer and would still leave the extra synchronisation in place. Testing `__has_feature` directly beside `defined(...)` in one expression is not portable either: a compiler without it fails to parse the call, even behind `&&`. So I wrap it in a small local macro that yields 0 where the feature test does not exist, and undefine the macro right after use. The memory sanitizer appears only among the features, because GCC has none. I leave out the undefined behaviour sanitizer, because it does not track allocations and gains nothing from the heap.

Take a Clang build with the address sanitizer that does not define `__SANITIZE_ADDRESS__`, and a task of 200 bytes, which fits kBlockBytes at 256. Under the present lines kKeeps is true, so the task is eligible for a recycled block. Under the new lines `__has_feature(address_sanitizer)` is 1, kKeeps is false, and the task should come from the heap. With GCC and `-fsanitize=thread`, kKeeps likewise changes from true to false through `__SANITIZE_THREAD__`. A build without any of these sanitizers still gets true, and a GCC address sanitizer build still gets false.

No other constant has to change: kBlockBytes and kMost keep their values. The allocation functions probably consult kKeeps on both the allocating and the freeing side, which must agree, and a single constant ensures that. A useful test runs in a Clang address sanitizer build, destroys a task, reads it through a stale pointer and expects a report. The existing task tests should also pass in an ordinary build, where recycling stays on.

@@ -6,7 +6,11 @@
 // taking the whole stack at once. Nobody pops a single block from the stack, so no block can come back unseen in between.
 //
 // The stack keeps at most kMost blocks, about 1 MB, and the list what the stack has held; more goes back to the heap.
-// Larger tasks come from the heap, and all of them where a sanitizer watches it. Nothing is freed at the process's end.
+// Larger tasks come from the heap. Nothing is freed at the process's end.
+//
+// Where a sanitizer watches memory or threads, all tasks come from the heap. A block kept here would stay allocated in
+// its eyes: the use of a destroyed task would go unseen, a member never set would look set by the task before, and the
+// stack and the lock would seem to order threads that nothing else orders.
 #include <XelbrinCore/XCTask.h>
 
 #include "win32/SlimLock.h"
@@ -20,11 +24,25 @@
 
 constexpr std::size_t kBlockBytes = 256;
 constexpr std::size_t kMost = 4096;
-#if defined(__SANITIZE_ADDRESS__)
+
+// Compilers tell of a sanitizer in two ways: GCC and MSVC by macros, Clang by features, and many of its versions by
+// these alone. The one for memory that was never set has no macro: GCC does not offer it.
+#if defined(__has_feature)
+#define XC_HAS_FEATURE(name) __has_feature(name)
+#else
+#define XC_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kKeeps = false;
+#elif XC_HAS_FEATURE(address_sanitizer) || XC_HAS_FEATURE(hwaddress_sanitizer) || \
+    XC_HAS_FEATURE(thread_sanitizer) || XC_HAS_FEATURE(memory_sanitizer)
 constexpr bool kKeeps = false;
 #else
 constexpr bool kKeeps = true;
 #endif
+
+#undef XC_HAS_FEATURE
 
 struct Block {
     Block* next;
